The tests for column records check the counts returned by a merge and, after a table is removed, the cleared field binding. They should also confirm that a record keeps its table and column names in both situations, because names alone identify a column once its bindings are gone.

In the column merge test, `copy.AddColumns(&list)` is expected to return 1 and then 0, and nothing looks at the record that the first call creates. The 0 says less than it seems to. `FindColumn` compares bound parts by identity, and the merged record is bound to both a table and a field, so the second pass never compares names. If a merge dropped the column name, the present checks would still get 1 and 0. With the new check, an empty column name is compared with "ID" and the test fails.

The removal test has a similar gap. After `container->Remove(t)` it checks that the column's `MetadataField()` is null, but it checks the surviving name only for the object record. The column record also holds a table binding and two names, and these go unchecked. The names matter most at this point, since an unbound reference can find the column only through them.

I read the stored values directly instead of adding more merge passes, because another count would go through the same identity comparison and miss the same fault. For the merged record I check both bindings and both names. After the removal I check that `MetadataObject()` is null and that the names still read "T" and "ID". I then look the record up with no bindings and the names "t" and "id", which should return that same record. The lower case shows that the lookup follows the dialect's comparison and not the exact text. Finally, `AddColumnIfNotExists` with the unbound names "T" and "ID" should return false and leave the count at 1, so a removed table does not lead to a duplicate column.

The `ASSERT_EQ` on the merged count comes before `GetItems(0)`, so a failed merge stops the test there instead of raising an index error. Only test expectations change. They rest on the documented rule that bound parts compare by identity and unbound parts by name, so the lists themselves should need no change.

@@ -110,6 +110,13 @@
   // Merging columns also skips what is already there, so the second pass adds 0.
   EXPECT_EQ(copy.AddColumns(&list), 1);
   EXPECT_EQ(copy.AddColumns(&list), 0);
+  // The second pass matches by binding and would not miss a lost name, so the record is read here.
+  ASSERT_EQ(copy.GetCount(), 1);
+  TvxStatsColumn* merged = copy.GetItems(0);
+  EXPECT_EQ(merged->MetadataObject(), t);
+  EXPECT_EQ(merged->MetadataField(), id);
+  EXPECT_EQ(merged->ObjectName()->GetQualifiedName(), "T") << "merging brings the names";
+  EXPECT_EQ(merged->ColumnName()->GetQualifiedName(), "ID");
 }
 
 TEST_F(Stats, RecordsOutliveTheirObjects)
@@ -126,6 +133,19 @@
   EXPECT_EQ(objects.GetItems(0)->MetadataObject(), nullptr);
   EXPECT_EQ(columns.GetItems(0)->MetadataField(), nullptr);
   EXPECT_EQ(objects.GetItems(0)->ObjectName()->GetQualifiedName(), "T") << "the name stays";
+
+  // A column loses both bindings and keeps both names, which are then all that identifies it.
+  TvxStatsColumn* column = columns.GetItems(0);
+  EXPECT_EQ(column->MetadataObject(), nullptr);
+  EXPECT_EQ(column->ObjectName()->GetQualifiedName(), "T");
+  EXPECT_EQ(column->ColumnName()->GetQualifiedName(), "ID");
+  auto tName = Name(QStringLiteral("T"));
+  auto idName = Name(QStringLiteral("ID"));
+  EXPECT_EQ(columns.FindColumn(nullptr, Name(QStringLiteral("t")).get(), nullptr,
+                               Name(QStringLiteral("id")).get()),
+            column);
+  EXPECT_FALSE(columns.AddColumnIfNotExists(nullptr, tName.get(), nullptr, idName.get()));
+  EXPECT_EQ(columns.GetCount(), 1);
 }
 
 } // namespace
